The lifetime tests leave several promised calls unchecked. One test says in a comment that a destroyed parent and its child each get onDestroy once at the end of the frame, and that the child is not updated. It checks only that the child's onDestroy has not run too early. Nothing observes onEnable or onDisable, and no test switches off or destroys a single component while its object stays. Please cover these cases, including a component added to an inactive object, so that a missing, repeated or badly timed call makes a test fail.

The weakness shows first in `StartBeforeFirstUpdateAndDestroyedObjectsGetNoMoreCalls`. The comment inside its hook says that the child must not update this frame and that both components get onDestroy once at the end of the frame. The only callback count taken there is `destroysSeen`, which is copied from `b->destroys` inside the hook and expected to be 0. That proves `onDestroy()` is not called too early, but it says nothing about whether it is called at all.

The cause is where the count lives. `Counter` increments `destroys`, which is its own member, so the number disappears when the component is freed at the end of the frame. The test already admits this when it says that both components have gone and only the local copy can be read. A nonzero `destroys` is therefore something a test can hardly ever read safely.

Take the second step of that test as an example. Under the present lines `destroysSeen` is 0 and `e.roots().size()` is 0, and the test passes. If the engine skipped `onDestroy()` for the child, or called it twice, both values would be the same and the test would still pass. With counters outside the components, the correct result is 1 for the parent and 1 for the child, while a skipped call gives 0 and a doubled call gives 2.

I solve this with a second hook on `Counter`, called `onDestroyed`, which runs from `onDestroy()` and may stay empty just like `onUpdate`. Each test decides what the hook writes to. The alternative is a static tally in `Counter`, but that would mix the counts of different components and carry over from one test to the next. A pointer to an int would also work, but a hook matches the style `Counter` already uses.

The hook brings one trap with it. An `Engine` probably frees its remaining components in its destructor, and that would run `onDestroy()` after the test body has finished. A local declared after the engine is already out of scope by then, so the hook would write to a dead variable. I therefore declare the destroy counters before `Engine e;` in both tests that use the hook, and I state the rule in a comment next to the field. Today's hooks do not need this rule, because they run only while the engine is being stepped.

The same test can also prove its claim about updates. A `childUpdates` counter, incremented from `b->onUpdate`, must still be 0 after the frame. The parent's component is created first and destroys its object during its own update, so the child's component would come later in that same frame. The counter is a local for the usual reason: `b` must not be read after the step.

`Counter` also overrides neither `onEnable()` nor `onDisable()`, although `Component` documents both as running each time the component starts or stops being active and enabled. I add `enables` and `disables` next to the existing counts. Plain members are enough here, because the tests that read them keep the component alive. The two overrides only increment, so tests that ignore these counts are unaffected.

Two existing tests gain checks from these counts. Right after `addComponent` on an active object, `enables` should be 1 while `starts` is still 0, which places `onEnable()` beside `awake()` and ahead of `start()`. In `InactiveObjectsGetNoUpdatesAndAreNotFound`, switching off the parent should leave the child's component at `enables` 1 and `disables` 1. After the parent is switched on again, `enables` should be 2 and `awakes` still 1, because `awake()` is documented to run once.

Destroying a single component deserves its own test, because `Engine::destroy` has a separate overload for it and the object must survive. I put two `Counter` components on one object and let the first destroy itself from `update()`, since a script that removes itself is a realistic awkward moment. Inside the hook, `doomedDestroys` must still be 0, and `getComponent<Counter>()` must already return the other component. That lookup skips destroyed components, so it shows the effect before anything is freed.

After that frame the doomed component should have been destroyed exactly once, its ref should be empty and the object's ref should still be valid. The object should hold one component, and `kept->updates` should be 1, which means the neighbour was not skipped. A further step brings `kept->updates` to 2. I also queue a delayed call on the doomed component, due at 0.1. It must not run, and `pendingInvokeCount()` must be 0 after the second step, so I look at the queue only then and do not depend on how the boundary at exactly 0.1 is handled.

Disabling is the next case, and it differs from deactivating the object because the object and its other components carry on. After one step, `setEnabled(false)` should give `disables` 1, and repeating the call should leave it at 1, because nothing changes the second time. One more step leaves the disabled component at `updates` 1 while its sibling reaches 2. Enabling it again gives `enables` 2, and the next step brings `updates` to 2 without a second `awake()` or `start()`.

The component's own flag and its object's activity also have to be tested together, since `isActiveAndEnabled()` needs both. With the object switched off first, disabling the component must not call `onDisable()` again. Switching the object back on must not call `onEnable()` while the component is still disabled. Only the final `setEnabled(true)` moves `enables` from 1 to 2. An implementation that reacted to either flag alone would miscount at one of these points.

The last case is a component added to an inactive object. `awake()` is documented as running when the object is first active, so both `awakes` and `enables` should be 0 after `addComponent`, and a step should leave `starts` and `updates` at 0. Activating the object brings `awakes` and `enables` to 1 at once, while `start()` still waits for the next step. A later switch off and on raises `enables` to 2 and leaves `awakes` at 1.

I leave some behaviour unasserted on purpose. The headers do not say whether destroying an active component also calls `onDisable()`, nor whether a parent or its child receives `onDestroy()` first, so a check on either would pin down an accident. Everything I do expect follows from the documented contract of `Component`, `Object` and `Engine`. The comment at the top of the tests also needs a sentence on switching off or destroying a single component and on why destroy counts are kept in locals.

@@ -4,7 +4,9 @@
  * or create objects at awkward moments. Destroying an object empties its refs at once, while its
  * removal waits for the end of the frame. Tests therefore keep refs or local counters and do not
  * read a raw pointer after the step that removes its object. Delayed calls are checked for order,
- * cancellation and the death of their owner.
+ * cancellation and the death of their owner. Components are also switched off and destroyed on
+ * their own while their object stays. Calls of onDestroy() are counted in locals through a hook,
+ * because a component's own count is freed with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,26 @@
 
 struct Counter : Component {
     int starts = 0, updates = 0, destroys = 0, awakes = 0;
+    int enables = 0, disables = 0;
     // Lets a test act in the middle of a frame. It may stay empty, hence the check in update(),
     // since calling an empty std::function throws.
     std::function<void()> onUpdate;
+    // Reports onDestroy() to the test, which cannot read `destroys` once the component is freed.
+    // The engine may free components in its destructor too, so a test declares the locals that
+    // this hook writes to before its Engine.
+    std::function<void()> onDestroyed;
     void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
     void start() override { ++starts; }
     void update() override {
         ++updates;
         if (onUpdate) onUpdate();
     }
-    void onDestroy() override { ++destroys; }
+    void onDisable() override { ++disables; }
+    void onDestroy() override {
+        ++destroys;
+        if (onDestroyed) onDestroyed();
+    }
 };
 
 struct Waiter : Counter {
@@ -66,11 +78,13 @@
 }
 
 TEST(Lifetime, StartBeforeFirstUpdateAndDestroyedObjectsGetNoMoreCalls) {
-    Engine e;
-    // addComponent on an active object runs awake() before it returns, while start() waits for the
-    // next step.
+    int parentDestroys = 0, childDestroys = 0, childUpdates = 0;
+    Engine e;
+    // addComponent on an active object runs awake() and onEnable() before it returns, while
+    // start() waits for the next step.
     auto* a = e.createObject("a")->addComponent<Counter>();
     EXPECT_EQ(a->awakes, 1);
+    EXPECT_EQ(a->enables, 1);
     EXPECT_EQ(a->starts, 0);
     e.step(0.1);
     EXPECT_EQ(a->starts, 1);
@@ -78,6 +92,9 @@
 
     Object* child = e.createObject("child", &a->object());
     auto* b = child->addComponent<Counter>();
+    a->onDestroyed = [&] { ++parentDestroys; };
+    b->onDestroyed = [&] { ++childDestroys; };
+    b->onUpdate = [&] { ++childUpdates; };
     // Stays -1 if the hook never runs, which tells that case apart from a count of 0.
     int destroysSeen = -1;
     a->onUpdate = [&] {
@@ -88,8 +105,11 @@
     };
     e.step(0.1);
     // Zero shows that destroy() did not call onDestroy() from inside the update. Both components
-    // have gone by now, so the test can read only the local copy.
+    // have gone by now, so the test can read only the local copy and the local counters.
     EXPECT_EQ(destroysSeen, 0);
+    EXPECT_EQ(childUpdates, 0);
+    EXPECT_EQ(parentDestroys, 1);
+    EXPECT_EQ(childDestroys, 1);
     EXPECT_EQ(e.roots().size(), 0u);
 }
 
@@ -113,6 +133,46 @@
     EXPECT_EQ(e.roots()[1]->name(), "spawned");
     e.step(0.1);
     EXPECT_EQ(e.roots().size(), 3u);
+}
+
+TEST(Lifetime, ComponentDestroyedAloneLeavesItsObjectAndTheOtherComponents) {
+    int doomedDestroys = 0, keptDestroys = 0;
+    Engine e;
+    Object* o = e.createObject("a");
+    auto* doomed = o->addComponent<Counter>();
+    auto* kept = o->addComponent<Counter>();
+    doomed->onDestroyed = [&] { ++doomedDestroys; };
+    kept->onDestroyed = [&] { ++keptDestroys; };
+    Ref<Object> objectRef = o->ref();
+    Ref<Counter> doomedRef = doomed->refAs<Counter>();
+    int ran = 0, destroysSeen = -1;
+    Counter* foundAfter = nullptr;
+    doomed->invoke("later", 0.1, [&] { ++ran; });
+    doomed->onUpdate = [&] {
+        e.destroy(doomed);
+        destroysSeen = doomedDestroys;
+        // Lookups skip the destroyed component at once, although it is freed only later.
+        foundAfter = o->getComponent<Counter>();
+    };
+    e.step(0.1);
+    EXPECT_EQ(destroysSeen, 0);
+    EXPECT_EQ(foundAfter, kept);
+    EXPECT_EQ(doomedDestroys, 1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(o->components().size(), 1u);
+    // The neighbour still had its update in the frame that destroyed the first component.
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(keptDestroys, 0);
+    e.step(0.1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(e.pendingInvokeCount(), 0u);
+    // Destroying the object later reaches only the component that was left.
+    e.destroy(o);
+    e.step(0.1);
+    EXPECT_EQ(keptDestroys, 1);
+    EXPECT_EQ(doomedDestroys, 1);
 }
 
 TEST(Lifetime, DelayedCallsDieWithTheirComponent) {
@@ -250,6 +310,8 @@
     // changes.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->disables, 1);
     EXPECT_EQ(e.find("child"), nullptr);
     EXPECT_TRUE(e.findAllWithTag("tg_x").empty());
     e.step(0.1);
@@ -260,4 +322,70 @@
     // that frame's update.
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 1);
-}
+    // onEnable() runs for each activation, awake() only for the first.
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->awakes, 1);
+}
+
+TEST(Lifetime, DisabledComponentGetsNoUpdatesWhileItsSiblingGoesOn) {
+    Engine e;
+    Object* o = e.createObject("a");
+    auto* c = o->addComponent<Counter>();
+    auto* sibling = o->addComponent<Counter>();
+    e.step(0.1);
+    c->setEnabled(false);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(c->disables, 1);
+    c->setEnabled(false);  // already off: no second onDisable()
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(sibling->disables, 0);
+    e.step(0.1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(sibling->updates, 2);
+    c->setEnabled(true);
+    EXPECT_EQ(c->enables, 2);
+    e.step(0.1);
+    EXPECT_EQ(c->updates, 2);
+    // Switching back on resumes the component and does not begin its life again.
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 1);
+}
+
+TEST(Lifetime, OnEnableNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    Engine e;
+    Object* o = e.createObject("a");
+    auto* c = o->addComponent<Counter>();
+    o->setActive(false);
+    EXPECT_EQ(c->disables, 1);
+    c->setEnabled(false);  // it had stopped already
+    EXPECT_EQ(c->disables, 1);
+    o->setActive(true);  // the component's own flag still holds it back
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->enables, 1);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->enables, 2);
+}
+
+TEST(Lifetime, ComponentAddedToAnInactiveObjectAwakesOnFirstActivation) {
+    Engine e;
+    Object* o = e.createObject("a");
+    o->setActive(false);
+    auto* c = o->addComponent<Counter>();
+    e.step(0.1);
+    EXPECT_EQ(c->awakes, 0);
+    EXPECT_EQ(c->enables, 0);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    o->setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->starts, 0);  // waits for the next step, as on an active object
+    e.step(0.1);
+    EXPECT_EQ(c->starts, 1);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 2);
+}
